The forensics object returned by `StorageForensics::standard()` looks for panic reports only in the system's own report folders. Reports copied from a machine that no longer boots, or saved by a crash tool somewhere else, cannot be examined without moving them into place. Let the user set the environment variable `DREVON_PANIC_FOLDERS` to a colon-separated list of folders to examine instead. The panic events, the list of unreadable folders and the answer whether any folder could be read must all be about those folders. When the variable is unset or names no folder, everything works as today.

`MachineForensics` answers three questions about panic reports: `scanRecentStoragePanics` returns the events, `unreadablePanicFolders` names the folders that could not be listed, and `readsAnyPanicFolder` tells whether any folder could be read. All three hand `std::nullopt` to `panicScanner_` as the list of directories. The scanner reads that value as a request for the system's report folders, so there is no way to point these queries anywhere else.

The scanner itself is not the limit. Its three methods already accept an optional vector of paths, and with a vector they work on those folders instead. What is missing is a source for that vector. `StorageForensics::standard()` takes no arguments, and the interface methods take only a time window and a maximum number of results. The choice therefore has to come from somewhere other than a parameter if the interface is to stay as it is.

An environment variable fits that constraint. It needs no new parameter in the interface, so the code that calls `unreadablePanicFolders` and `readsAnyPanicFolder` for the scans and the reports keeps compiling and calls them in the same way. It also suits the occasion, because examining a folder of copied reports is something a user does once for one start of the program, not a preference to be stored. I name it `DREVON_PANIC_FOLDERS` and separate the entries with colons, as `PATH` does. A folder whose name contains a colon cannot be given, which is the usual price of that format.

The named folders replace the system's folders; they are not added to them. The scanner takes either a list or `std::nullopt`, so covering both would mean two scans, a merge by date and a second cut to `maxResults`. It would also mix the crashes of another machine with those of this one, which is the wrong answer when the user wants to know what happened to the copied system. A user who wants both can name a system folder in the list as well.

The three queries have to agree on their input. If the events came from the named folders while `unreadablePanicFolders` still described the system's, an empty result could be explained by a closed folder that nobody asked about. Today that agreement rests on a comment asking the next person to change three `std::nullopt` arguments together. I keep the list in one member, `panicFolders_`, and pass that member in all three places, so the object holds a single answer to the question of which folders are meant.

The member is initialised when the object is constructed, and it is const. Reading the variable inside each query would allow the events and the folder answers of one object to differ if the environment changed between two calls. It would also call `std::getenv` on whichever worker thread runs the scan, where it could race with code that modifies the environment. Since `standard()` makes a fresh object on each call, a changed variable takes effect with the next object, and I say so in the comment there.

An unset variable must give exactly what the class passes now, so `panicFoldersFromEnvironment` returns `std::nullopt` in that case. The less obvious case is a variable that is set but names nothing, such as an empty string or a lone colon. An empty vector is not the same as `std::nullopt`: it would probably make the scanner look nowhere at all and report that no folder was read. I therefore turn an empty list back into `std::nullopt`, and a stray export in a shell profile does not switch the panic check off.

Entries are resolved to absolute paths while the list is parsed. A relative path is natural when the program is started from a shell, but it would change its meaning if the working directory changed later, and it would be of little use in a message about an unreadable folder. I use the overload of `std::filesystem::absolute` that takes an error code, so a working directory that cannot be determined leaves the entry as it was written and does not make `standard()` throw. A folder that does not exist is passed on like any other, because the scanner already skips folders it cannot read.

Duplicates need care, because a folder named twice would probably have its reports listed twice and use up `maxResults`. A trailing slash is enough to make two spellings of one folder compare unequal, so I drop it before comparing. I do not resolve symbolic links: that needs access to each parent folder, and it would replace the path the user typed with a different one in whatever is shown later.

Take `/srv/crash/:/srv/crash::/mnt/old/var/crash` as the value. Today it has no effect, and all three calls receive `std::nullopt`. With the new code the first entry becomes `/srv/crash`, the second equals it and is dropped, the empty third entry is skipped, and the scanner receives `/srv/crash` and `/mnt/old/var/crash`, in that order. With the value `reports` and the working directory `/home/user`, the scanner receives the single folder `/home/user/reports`, where today it would again receive `std::nullopt`.

`scanKernelDiskErrorLog` stays on this machine's log, since the variable names folders of report files and the kernel log is not one of them. A user who examines another machine's reports must therefore not read the kernel events beside them as that machine's, so I state this in the comment on the class. If some other part of the program, such as the full storage audit, uses a panic scanner of its own, the variable does not reach it; that still has to be checked before the option is described to users as covering the whole program.

A test can work through `StorageForensics::standard()`: set the variable to a temporary folder before creating the object, then expect `readsAnyPanicFolder` to be true and `unreadablePanicFolders` to be empty. With a missing folder as the only entry, `readsAnyPanicFolder` should be false. A storage panic report placed in the temporary folder should be found once even when the folder is listed twice, with and without a trailing slash. Finally, an object should keep its folders when the variable changes after its construction, and the test must restore the variable when it ends.

@@ -4,8 +4,19 @@
  * error handling, so results and exceptions reach the caller as the engine gives them. The classes
  * are private to this translation unit; the two standard() functions at the end create them, and
  * callers see only the interfaces.
+ *
+ * One thing can be set from outside: DREVON_PANIC_FOLDERS, a colon-separated list of folders, makes
+ * the forensics look for panic reports there instead of in the system's report folders. It serves
+ * reports copied from another machine, or saved where the system's own folders do not reach.
  */
 #include "DrevonApp/ViewModels/BenchEngines.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DrevonCore/Engine/CapacityIntegrityTester.hpp"
 #include "DrevonCore/Engine/DataConsistencyScanner.hpp"
@@ -84,8 +95,46 @@
     RandomSeekProfiler seekProfiler_;
 };
 
+// The folders to look for panic reports in; std::nullopt stands for the system's report folders.
+using PanicFolders = std::optional<std::vector<std::filesystem::path>>;
+
+// Holds the folders to use instead of the system's, separated by colons as in PATH.
+constexpr const char* kPanicFoldersVariable = "DREVON_PANIC_FOLDERS";
+
+// One entry of the list as an absolute path without a trailing slash: a later change of the working
+// directory does not move it, and both spellings of a folder compare equal.
+std::filesystem::path panicFolderFrom(std::string_view entry) {
+    const std::filesystem::path given(entry);
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(given, failed);
+    if (failed) folder = given;
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders of a colon-separated list in their order, each once; empty entries are skipped. A list
+// that names no folder gives std::nullopt, as an empty vector would have the scanner look nowhere.
+PanicFolders panicFoldersFromList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        std::filesystem::path folder = panicFolderFrom(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    if (folders.empty()) return std::nullopt;
+    return folders;
+}
+
+PanicFolders panicFoldersFromEnvironment() {
+    const char* list = std::getenv(kPanicFoldersVariable);
+    return list ? panicFoldersFromList(list) : std::nullopt;
+}
+
 // The interface's methods are const, so the readers held here can be called only through const
-// methods of their own.
+// methods of their own. The kernel log is always this machine's, even when the panic reports come
+// from folders the user named.
 class MachineForensics final : public StorageForensics {
 public:
     KernelLogScan scanKernelDiskErrorLog(std::int64_t lastHours, std::int64_t maxEvents) const override {
@@ -93,19 +142,21 @@
     }
     std::vector<StoragePanicEvent> scanRecentStoragePanics(std::int64_t withinDays,
                                                            std::int64_t maxResults) const override {
-        // The std::nullopt is this class's own addition, as the interface has no such parameter.
-        // The two folder queries below pass the same, so change all three together to keep the
-        // events and the folder answers about the same input.
-        return panicScanner_.scanRecentStoragePanics(std::nullopt, withinDays, maxResults);
+        // The folders are this class's own addition, as the interface has no such parameter. The
+        // two folder queries below pass the same member, which keeps the events and the folder
+        // answers about the same input.
+        return panicScanner_.scanRecentStoragePanics(panicFolders_, withinDays, maxResults);
     }
     std::vector<std::filesystem::path> unreadablePanicFolders() const override {
-        return panicScanner_.unreadableFolders(std::nullopt);
+        return panicScanner_.unreadableFolders(panicFolders_);
     }
-    bool readsAnyPanicFolder() const override { return panicScanner_.readsAnyFolder(std::nullopt); }
+    bool readsAnyPanicFolder() const override { return panicScanner_.readsAnyFolder(panicFolders_); }
 
 private:
     KernelDriverTelemetryReader kernelReader_;
     StoragePanicForensicsScanner panicScanner_;
+    // Read once, so that every answer of one object is about the same folders.
+    const PanicFolders panicFolders_ = panicFoldersFromEnvironment();
 };
 
 }  // namespace
@@ -116,7 +167,8 @@
 std::shared_ptr<IntegrityBenchEngines> IntegrityBenchEngines::standard() { return std::make_shared<MachineBench>(); }
 
 // Also a fresh object on each call, built without arguments, so its readers must stay
-// default-constructible.
+// default-constructible. DREVON_PANIC_FOLDERS is read here: a change to it counts from the next
+// object on.
 std::shared_ptr<StorageForensics> StorageForensics::standard() { return std::make_shared<MachineForensics>(); }
 
 }  // namespace drevon::app
